The texture change tests have no case where the changed rectangle starts left of or below the texture, so a wrong cut at those edges would go unnoticed. Pin down what such changes report, and what reaches the screen when one hangs over the top-left corner.

Texture::Apply with a rectangle promises in texture.h to cut it to the texture, and ChangedSince then reports what changed. A rectangle whose x or y is negative is the delicate input for that promise. The origin has to move up to 0, and the width or height has to shrink by the same amount. Code that only moves the origin still gives a plausible rectangle, but a too large one, and no test would notice.

On a 20 by 10 texture, {-3, -2, 5, 4} covers columns -3 to 1 and rows -2 to 1, so the expected answer is {0, 0, 2, 2}. Moving the origin without shrinking would give {0, 0, 5, 4}. A second rectangle, {-4, 6, 30, 2}, sticks out on the left and the right at once and must come back as {0, 6, 20, 2}. Asked from the start, the two unite to {0, 0, 20, 8}, which shows that the cut rectangles are the ones remembered.

The bookkeeping alone does not show that the renderer copes, so I also want a step in the rendered test, at the point where the upper part of the picture is still red on screen although its pixels are already blue. Applying {-5, 15, 10, 20} to that 40 by 20 picture should send columns 0 to 4 and rows 15 to 19. Points inside must turn blue. The point at 8.5, 17.5 would turn blue if the width stayed 10, and the one at 0.5, 11.5 if the origin slid down to fit the full height, so both must stay red. I use the top-left corner so that 30.5, 15.5 stays red until the whole Apply that follows.

I leave out rectangles that lie wholly outside or cover the whole texture. The header does not say whether the first counts as a change or the second as a whole one, and a test should not settle that by accident. The red points keep some distance from the cut edge, because one of the copies is scaled down and rounding right at the edge is not the subject here.

@@ -23,6 +23,20 @@
   texture.Apply({0, 0, 1, 1});
   EXPECT_EQ(texture.ChangedSince(beforeWhole), std::nullopt);
   EXPECT_EQ(texture.ChangedSince(beforeWhole + 1), (TexelRect{0, 0, 1, 1}));
+}
+
+TEST(TextureChangesTest, ChangesStartingOutsideTheTextureAreCutToIt) {
+  Texture texture(20, 10);
+  const std::uint64_t start = texture.version();
+  // Over the bottom-left corner.
+  texture.Apply({-3, -2, 5, 4});
+  EXPECT_EQ(texture.ChangedSince(start), (TexelRect{0, 0, 2, 2}));
+
+  // Over the left and the right edge at once.
+  const std::uint64_t beforeBand = texture.version();
+  texture.Apply({-4, 6, 30, 2});
+  EXPECT_EQ(texture.ChangedSince(beforeBand), (TexelRect{0, 6, 20, 2}));
+  EXPECT_EQ(texture.ChangedSince(start), (TexelRect{0, 0, 20, 8}));
 }
 
 TEST(TextureChangesTest, TooManyPartsAgoMeansEverything) {
@@ -67,6 +81,14 @@
   EXPECT_EQ(At(world(20.5f, 2.5f)), red);
   EXPECT_EQ(At(world(10.5f, 5.5f)), red);
   EXPECT_EQ(At(world(30.5f, 15.5f)), red);
+
+  // Hanging over the top-left corner, cut to x 0-4, y 15-19.
+  texture->Apply({-5, 15, 10, 20});
+  Render();
+  EXPECT_EQ(At(world(0.5f, 15.5f)), blue);
+  EXPECT_EQ(At(world(4.5f, 18.5f)), blue);
+  EXPECT_EQ(At(world(8.5f, 17.5f)), red);
+  EXPECT_EQ(At(world(0.5f, 11.5f)), red);
 
   texture->Apply();
   Render();
